Each run of drosna-videoctl can change only one thing in the world. Placing a mobile, setting the fog and dimming the light therefore takes three runs and three separate updates, so the window can show states in between. There is also no way to place a mobile's camera or set the intensity of one of its lights.

Let one run take several world items with a lone `+` between them, sent as one update in the order given. Add `camera M C X Y Z DX DY DZ UX UY UZ FOV` and `lamp M L I`. If any item is malformed, print the usage and send nothing. `load` and `back` stay on their own. Bring the usage text and the opening comment up to date.

The command chain in `main` treats the whole word list as one command. Each world branch compares `a.size()` with a fixed count, for example 11 for `pose` and 2 for `light`, and then puts exactly one item into `items`. Anything that fits no branch ends in `Usage()`. The limit of one change per run therefore comes from the way this tool reads its arguments, not from the message it sends.

`TWorldItems` is already an accumulator: its methods append to one byte vector, and `WorldUpdateCommand` takes the whole object and closes it with a tag 0. The line after the chain builds that message whenever `items.Bytes()` is not empty, no matter how many items are inside. The same class also declares `CameraPose` and `MobileLight`, and no branch of the present chain calls either of them. Both needs can thus be met with calls that exist, and the message format stays as it is.

Separate runs are a poor substitute. Every run constructs its own `TVideoCtlClient` and sends its own message, so the window can draw frames between a new pose and the fog that belongs to it. How the receiving node applies the items of one update still has to be checked, but it probably works through them in order before the next frame, which is what somebody setting up a scene wants.

To combine items I need to know where one ends and the next begins. Counting arguments per command would work for most of them, but `select M [C]` has an optional camera, so its end would depend on whether the next word looks like a number. An explicit separator avoids that guess. A lone `+` needs no quoting in common shells, and a signed number such as `+5` is a different word, so it still reaches `F` or `I` as a value. Repeating the whole program call or reading a script from standard input would be heavier for the same result.

I move the world branches out of `main` into a helper, `AddItem`, which takes the words of one item and returns false when they do not form one. The size checks inside it keep their present counts, because each word list now holds a single item just as `a` does today. `main` keeps the `load` and `back` branches, and its final branch walks over `a`, collects words until it meets a `+`, hands them to `AddItem` and starts again. The words after the last separator go through the same call once the loop is done.

Take `pose 1 0 0 5 1 0 0 0 0 1 + light 0.7`. That is 14 words, so the present `pose` branch rejects it because it wants 11, no other branch matches, and the program prints the usage and returns 2. With the new lines the first 11 words become a `MobilePose` for mobile 1 at position 0, 0, 5. The `+` closes that item, and the remaining two words become a `WorldLight` of 0.7. Both sit in `items` when `WorldUpdateCommand` is called, so one message carries them in that order.

The two new commands follow the same pattern. `lamp 1 0 0.5` has four words and matches nothing today, so it also ends in the usage text. Under the new lines it calls `MobileLight(1, 0, 0.5f)`. `camera` takes 13 words: the command, the mobile, the camera, nine vector components and the field of view. Since `pose` and `camera` together need six vectors, I add a small helper `V` that reads three consecutive words as a `TVec3f`. I keep `lamp` as a name of its own instead of giving `light` a second form, because `light I` means the world light and should not change its meaning with the argument count.

Empty items need care. A leading `+`, a trailing `+` or two in a row all produce an empty word list, and reading `a[0]` from that would be undefined. `AddItem` therefore takes an empty command name in this case, which matches no branch, so it returns false. Any false result returns `Usage()` before the client is constructed, so a mistake in the third item does not leave the first two applied. `load` or `back` combined with an item also ends in the usage text, because `AddItem` knows neither word.

One existing input reads differently. `light +` passes the size check today and sets the light to 0, because `strtof` finds no number in a bare plus sign. It now counts as `light` without a value and prints the usage, which I consider the better answer. A single well-formed world command contains no lone `+`, so it passes through the loop as one item and gives the same call as before.

A test should pin down that a single `pose` yields the same bytes as today, and that `select 1 + fog 1 10 80 203040` gives the bytes of `SelectMobile(1)` followed by those of `Fog`. It should also check that `light 1 +`, `+ light 1` and `back + light 1` return 2. The opening comment and the usage text have to describe the separator and both new commands, since they are where a user learns the syntax.

@@ -5,10 +5,16 @@
 //     load NAME                    show the world file NAME of the worlds folder
 //     back                         back to the video
 //     pose M X Y Z DX DY DZ UX UY UZ   place mobile M (renderer axes)
+//     camera M C X Y Z DX DY DZ UX UY UZ FOV   place mobile M's camera C, with its field of view
 //     select M [C]                 view through mobile M's camera C
 //     fog ON START END RRGGBB      fog on (1) or off (0), its range and colour
 //     light I                      the world light's intensity
+//     lamp M L I                   the intensity of mobile M's light L
 //     particles ON N               the particle cloud on or off, N particles
+//
+// All but load and back are world items. Several of them, a lone "+" between
+// each two, go to the window as one update, in the order given:
+//     pose 1 0 0 5 1 0 0 0 0 1 + fog 1 10 80 203040 + light 0.7
 //
 // N is the window's node (default 45), F the node this program attaches at
 // (default 200).
@@ -25,12 +31,41 @@
 namespace {
 int Usage() {
   std::fprintf(stderr, "usage: drosna-videoctl [--host H] [--port P] [--node N] [--from F] "
-                       "load NAME | back | pose M X Y Z DX DY DZ UX UY UZ | select M [C] | "
-                       "fog ON START END RRGGBB | light I | particles ON N\n");
+                       "load NAME | back | ITEM [+ ITEM]...\n"
+                       "ITEM: pose M X Y Z DX DY DZ UX UY UZ | camera M C X Y Z DX DY DZ UX UY UZ FOV | "
+                       "select M [C] | fog ON START END RRGGBB | light I | lamp M L I | particles ON N\n");
   return 2;
 }
 float F(const std::string &s) { return std::strtof(s.c_str(), nullptr); }
 int I(const std::string &s) { return int(std::strtol(s.c_str(), nullptr, 0)); }
+// The three words from index i on, as a vector.
+TVec3f V(const std::vector<std::string> &a, size_t i) { return {F(a[i]), F(a[i + 1]), F(a[i + 2])}; }
+
+// Adds the world item that the words a give (its command, then the
+// arguments); false when they are not one.
+bool AddItem(videoctl::TWorldItems &items, const std::vector<std::string> &a) {
+  const std::string cmd = a.empty() ? std::string() : a[0];
+  if (cmd == "pose" && a.size() == 11) {
+    items.MobilePose(I(a[1]), V(a, 2), V(a, 5), V(a, 8));
+  } else if (cmd == "camera" && a.size() == 13) {
+    items.CameraPose(I(a[1]), I(a[2]), V(a, 3), V(a, 6), V(a, 9), F(a[12]));
+  } else if (cmd == "select" && a.size() == 3) {
+    items.SelectMobileCamera(I(a[1]), I(a[2]));
+  } else if (cmd == "select" && a.size() == 2) {
+    items.SelectMobile(I(a[1]));
+  } else if (cmd == "fog" && a.size() == 5) {
+    items.Fog(I(a[1]) != 0, F(a[2]), F(a[3]), uint32_t(std::strtoul(a[4].c_str(), nullptr, 16)));
+  } else if (cmd == "light" && a.size() == 2) {
+    items.WorldLight(F(a[1]));
+  } else if (cmd == "lamp" && a.size() == 4) {
+    items.MobileLight(I(a[1]), I(a[2]), F(a[3]));
+  } else if (cmd == "particles" && a.size() == 3) {
+    items.Particles(I(a[1]) != 0, I(a[2]));
+  } else {
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,21 +94,18 @@
     msg = videoctl::LoadSimulationCommand(src, dest, a[1]);
   } else if (cmd == "back" && a.size() == 1) {
     msg = videoctl::BackToVideoCommand(src, dest);
-  } else if (cmd == "pose" && a.size() == 11) {
-    items.MobilePose(I(a[1]), {F(a[2]), F(a[3]), F(a[4])}, {F(a[5]), F(a[6]), F(a[7])}, {F(a[8]), F(a[9]), F(a[10])});
-  } else if (cmd == "select" && (a.size() == 2 || a.size() == 3)) {
-    if (a.size() == 3)
-      items.SelectMobileCamera(I(a[1]), I(a[2]));
-    else
-      items.SelectMobile(I(a[1]));
-  } else if (cmd == "fog" && a.size() == 5) {
-    items.Fog(I(a[1]) != 0, F(a[2]), F(a[3]), uint32_t(std::strtoul(a[4].c_str(), nullptr, 16)));
-  } else if (cmd == "light" && a.size() == 2) {
-    items.WorldLight(F(a[1]));
-  } else if (cmd == "particles" && a.size() == 3) {
-    items.Particles(I(a[1]) != 0, I(a[2]));
   } else {
-    return Usage();
+    // World items, a lone "+" between each two, all for one update.
+    std::vector<std::string> item;
+    for (const std::string &s : a) {
+      if (s != "+") {
+        item.push_back(s);
+        continue;
+      }
+      if (!AddItem(items, item)) return Usage();
+      item.clear();
+    }
+    if (!AddItem(items, item)) return Usage();
   }
   if (!items.Bytes().empty()) msg = videoctl::WorldUpdateCommand(src, dest, items);
   videoctl::TVideoCtlClient client(host, port, src);
